A voice's play position goes wrong in two situations. When the output device disappears, a one-shot that was playing reads as playing long after its end, its reported offset falls back to the start, and pausing it forgets its place. When a heard looping sound is switched to non-looping, its clock still counts the earlier rounds, so the sound counts as finished if it then loses its source. A voice cut off by a lost device should be timed by the pool's clock, and changing looping should keep a heard voice's place. A paused sound should report and keep the place where it was paused.

A `Sound` has two ways of knowing where it stands. While it holds an OpenAL source, AL's state and `AL_SEC_OFFSET` decide. Without one, `origin_`, `held_offset_` and the pool's clock decide. Today the choice between them is made by asking only whether `source()` has a value, and that question is repeated in `settle`, `pause`, `playing`, `offset` and `set_looping`.

The question is too coarse when the output device goes away. The source id is still held, so `source()` still answers, but every source on that device reads as stopped. `state()` knows this: on `AL_STOPPED` it asks `engine_.state_before_loss(*this)` and returns the remembered state. That remembered state is frozen, though. It says what the sound was doing when the device was last seen, not what it should be doing now.

The offset has no such protection. `offset()` returns AL's seconds whenever a source is held, and OpenAL reports 0 for a stopped source. `pause()` is worse, because it first computes a correct `held_offset_` from the clock and then overwrites it with AL's seconds. A wrong reading therefore becomes the stored position.

Take a one-shot with duration 2 and origin 3, whose device goes away at clock time 4. If the player pauses at 4.5, the present lines compute 1.5 from the clock and then replace it with AL's 0, so the sound has lost its place. If nobody pauses, at clock time 8 `state()` still answers `AL_PLAYING`, so `playing()` returns true although 5 seconds have passed in a 2-second sound. With the new lines, the pause holds 1.5, and at 8 `playing()` returns false because 8 − 3 is not below 2.

The second fault is in `set_looping`. It moves `origin_` only when `!source()`, so a heard voice keeps the origin of its first round. Take duration 2, origin 3 and a change to non-looping at clock time 8. AL is 1 second into the buffer and plays the last second correctly. The clock, however, believes 5 seconds have elapsed in a sound that no longer loops. If the source is taken away at 8.5, `voice_offset` gives 0 and `settle` marks the voice `ENDED`, although half a second should still be heard.

Moving the origin for heard voices too cures this. At 8 the AL offset is 1, so `origin_` becomes 7. At 8.5 the clock then gives 1.5, and the voice ends at 9, as AL would have ended it. `settle` still runs first, so a source that has really finished becomes `ENDED` and is not given a new origin.

For the device loss I want one test of whether a source can be trusted about time, not a special case in each function. `heard_source` returns the held source with its AL state. It returns nothing when there is no source, or when the source reads as stopped and `state_before_loss` remembers the sound as live. Every function that asks about time then treats a cut-off voice exactly like a virtual one. This also fits what the engine promises, namely that sounds play on virtually while a new device is prepared.

I considered asking `engine_.device_lost()` instead. By its description it becomes true only once `keep_device` has noticed the loss, so a call made earlier in the same frame could still read a dead source. `state_before_loss` is what `state()` already relies on, and it is tied to the particular sound. A sound first started after the loss is probably not among the remembered ones. For such a sound `heard_source` still returns the source, and AL goes on deciding as it does now.

A source that stops normally must keep its present meaning. In that case `state_before_loss` has nothing to return, so `heard_source` yields the source with `AL_STOPPED`. `settle` ends the voice, `playing()` is false, and the offset is AL's own. The clock does not get to disagree with AL about an ordinary ending, which matters because the two need not reach the end at the same instant.

The clock arithmetic is also spread out. The end test appears in `settle` as `now - origin_ >= duration_` and in `playing()` as its negation, while `voice_offset` has its own version built on `elapsed`. More voices will now go through this arithmetic, so I gather it in a small value, `ClockRun`, with `over` and `place`. The results are the same: a zero duration and a clock before the origin both still give place 0, and a looping run is never over.

A paused voice deserves one more decision. At present `offset()` asks AL even then, and a second `pause()` reads AL again and overwrites `held_offset_`. A paused voice can hold a source that has been positioned but never played, and such a source need not report the place it was given. The position recorded when the voice was paused is the reliable one. So `offset()` will consult AL only for a `PLAYING` voice, and `pause()` will record a place only on the change from playing to paused. AL's offset is still read before the source is paused, as today.

The rest of `pause()` stays as callers know it. An idle sound returns at once, `settle` still runs first so that a finished sound is not marked paused, a held source still gets `alSourcePause`, and the observer is still told "pause". I read the clock once into `now` and use that value for both settling and measuring, so that a one-shot cannot cross its end between the two steps.

`state()` keeps its answers, including the remembered one after a loss. `VoicePool` is a friend of `Sound` and probably asks it, so I change only the way it reads AL, through the same small reader that `heard_source` uses. Its declaration and every other signature stay as they are. `settle` and `playing()` will cost one state query each for a heard voice, as they do now.

Tests should pin the loss case with a one-shot: before its end it reads as playing with an offset that follows the clock, after its end it reads as not playing, and a pause in between keeps the place. Another should loop a heard sound for more than one round, turn looping off, take its source away and check that the remaining part still plays out. A third should pause twice and expect the same offset. It still has to be checked that the existing device tests do not expect a short one-shot to read as playing past its duration while the device is away. The description of `playing()`, which says that a one-shot stops at its end either way, suggests that they should not.

@@ -2,8 +2,10 @@
  * Places sounds relative to a turning head and drives each Sound's voice, which either holds an
  * OpenAL source or runs as a virtual voice timed by the pool's clock. voice_, origin_ and
  * held_offset_ keep the play position without a source, so attach_source can start a source
- * part-way through with a fade-in, and detach_source hands the source back. A source id counts
- * only in the engine session it was configured in. Setters store their value and push it to the
+ * part-way through with a fade-in, and detach_source hands the source back. A source cut off by the
+ * loss of its output device cannot tell the time, so its voice runs by the clock as a virtual one
+ * does; heard_source makes that choice for every question about time. A source id counts only in
+ * the engine session it was configured in. Setters store their value and push it to the
  * source only when one is live, so values carry over to the next source.
  */
 #include "audio/sound.h"
@@ -17,6 +19,60 @@
 #include "audio/voices.h"
 
 namespace moravel {
+
+namespace {
+
+// A playing voice as the pool's clock sees it, whatever its source says. All times in seconds.
+struct ClockRun {
+    double origin;    // the clock at offset 0
+    double duration;  // of the buffer
+    bool looping;
+
+    // A run that does not loop is over once its whole duration has passed.
+    bool over(double now) const { return !looping && now - origin >= duration; }
+
+    // The place in the buffer. Example: duration 2, origin 3, now 8 gives fmod(5, 2) = 1 when
+    // looping, and 0 when not, since the end is past.
+    double place(double now) const {
+        if (duration <= 0.0 || over(now)) return 0.0;
+        const double elapsed = std::max(0.0, now - origin);
+        return looping ? std::fmod(elapsed, duration) : elapsed;
+    }
+};
+
+// A source that can be trusted about its voice's time, with its AL_SOURCE_STATE when asked.
+struct HeardSource {
+    std::uint32_t id;
+    ALint state;
+};
+
+ALint read_state(OpenAL& al, std::uint32_t source) {
+    ALint state = AL_INITIAL;
+    al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The source that decides where the sound stands, or nothing when the clock does: for a virtual
+// voice, and for one whose source was stopped by the loss of the device rather than by its end.
+std::optional<HeardSource> heard_source(const Sound& sound) {
+    const auto source = sound.source();
+    if (!source) return std::nullopt;
+    AudioEngine& engine = sound.engine();
+    const ALint state = read_state(engine.al(), *source);
+    if (state == AL_STOPPED && engine.state_before_loss(sound).has_value()) return std::nullopt;
+    return HeardSource{*source, state};
+}
+
+// AL's own offset in seconds, or nothing when the clock decides.
+std::optional<double> heard_offset(const Sound& sound) {
+    const auto heard = heard_source(sound);
+    if (!heard) return std::nullopt;
+    ALfloat seconds = 0.0f;
+    sound.engine().al().alGetSourcef(heard->id, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+}  // namespace
 
 // Returns the source in the head's frame, +x ahead and +y to the left, times scale. Example:
 // bearing 90 and a source one unit along +y from the head give a = -π/2, so x = 0·0 − 1·(−1) = 1
@@ -86,18 +142,13 @@
     al.alSourcei(source, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
 }
 
-// The voice's place in the buffer in seconds, by the clock alone. Example: duration 2, origin 3,
-// now 8 gives fmod(5, 2) = 1 when looping, and 0 when not, since the end is past.
+// The voice's place in the buffer in seconds, by the clock alone; a paused voice stands still.
 double Sound::voice_offset(double now) const {
     switch (voice_) {
         case VoiceState::PAUSED:
             return held_offset_;
-        case VoiceState::PLAYING: {
-            const double elapsed = std::max(0.0, now - origin_);
-            if (duration_ <= 0.0) return 0.0;
-            if (looping_) return std::fmod(elapsed, duration_);
-            return elapsed < duration_ ? elapsed : 0.0;
-        }
+        case VoiceState::PLAYING:
+            return ClockRun{origin_, duration_, looping_}.place(now);
         default:
             return 0.0;
     }
@@ -105,13 +156,12 @@
 
 void Sound::settle(double now) {
     if (voice_ != VoiceState::PLAYING) return;
-    // With a source, AL decides the end; a virtual voice that does not loop ends once its whole
-    // duration has passed on the clock.
-    if (source()) {
-        if (state() == AL_STOPPED) voice_ = VoiceState::ENDED;
-    } else if (!looping_ && now - origin_ >= duration_) {
-        voice_ = VoiceState::ENDED;
-    }
+    // With a heard source, AL decides the end; a virtual voice, or one cut off by the loss of the
+    // device, ends by the clock.
+    const auto heard = heard_source(*this);
+    const bool ended = heard ? heard->state == AL_STOPPED
+                             : ClockRun{origin_, duration_, looping_}.over(now);
+    if (ended) voice_ = VoiceState::ENDED;
 }
 
 void Sound::begin(double now) {
@@ -185,20 +235,17 @@
 
 void Sound::pause() {
     if (voice_ == VoiceState::IDLE) return;
-    VoicePool& voices = engine_.voices();
+    const double now = engine_.voices().now();
     // Settling first keeps a voice whose sound has already ended from being marked paused.
-    settle(voices.now());
+    settle(now);
+    // Only the change from playing to paused records a place, so pausing again keeps it.
     if (voice_ == VoiceState::PLAYING) {
-        held_offset_ = voice_offset(voices.now());
+        // AL's offset is read before pausing and preferred to the clock's estimate, which serves
+        // a virtual voice and one whose device has gone.
+        held_offset_ = heard_offset(*this).value_or(voice_offset(now));
         voice_ = VoiceState::PAUSED;
     }
-    if (const auto source = this->source()) {
-        ALfloat seconds = 0.0f;
-        // AL's offset is read before pausing and replaces the clock's estimate.
-        engine_.al().alGetSourcef(*source, AL_SEC_OFFSET, &seconds);
-        engine_.al().alSourcePause(*source);
-        if (voice_ == VoiceState::PAUSED) held_offset_ = seconds;
-    }
+    if (const auto source = this->source()) engine_.al().alSourcePause(*source);
     notify("pause");
 }
 
@@ -231,11 +278,10 @@
 }
 
 int Sound::state() const {
+    const auto source = this->source();
     // AL_INITIAL is reported when no source is live.
-    ALint state = AL_INITIAL;
-    if (const auto source = this->source()) {
-        engine_.al().alGetSourcei(*source, AL_SOURCE_STATE, &state);
-    }
+    if (!source) return AL_INITIAL;
+    const ALint state = read_state(engine_.al(), *source);
     // A lost device stops every source; what was live has not ended.
     if (state == AL_STOPPED) return engine_.state_before_loss(*this).value_or(state);
     return state;
@@ -243,9 +289,10 @@
 
 bool Sound::playing() const {
     if (voice_ != VoiceState::PLAYING) return false;
-    if (source()) return state() == AL_PLAYING;
-    // A virtual voice plays while it loops or while its duration has not passed on the clock.
-    return looping_ || engine_.voices().now() - origin_ < duration_;
+    if (const auto heard = heard_source(*this)) return heard->state == AL_PLAYING;
+    // By the clock, a voice plays while it loops or while its duration has not passed. That holds
+    // for a virtual voice and for one whose device has gone.
+    return !ClockRun{origin_, duration_, looping_}.over(engine_.voices().now());
 }
 
 bool Sound::paused() const {
@@ -253,12 +300,10 @@
 }
 
 double Sound::offset() const {
-    if (const auto source = this->source()) {
-        ALfloat seconds = 0.0f;
-        engine_.al().alGetSourcef(*source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    return voice_offset(engine_.voices().now());
+    const double by_clock = voice_offset(engine_.voices().now());
+    // A paused voice stands where pause() left it, even on a source that has not played yet.
+    if (voice_ != VoiceState::PLAYING) return by_clock;
+    return heard_offset(*this).value_or(by_clock);
 }
 
 void Sound::apply_gain() {
@@ -293,11 +338,15 @@
     // Example: looping with duration 2 and 5 s elapsed stands at 1 s; turning looping off without
     // moving origin_ would end it at once, since 5 ≥ 2, so origin_ moves to now − 1. Settling
     // first leaves an already ended voice ended.
-    if (voice_ == VoiceState::PLAYING && !source() && looping != looping_) {
-        // A virtual voice keeps its place in the buffer across the change.
+    if (voice_ == VoiceState::PLAYING && looping != looping_) {
+        // The clock keeps the voice's place in the buffer across the change. A heard voice needs
+        // this too: AL plays on correctly by itself, but the clock takes over when the source is
+        // taken away or its device goes.
         const double now = engine_.voices().now();
         settle(now);
-        if (voice_ == VoiceState::PLAYING) origin_ = now - voice_offset(now);
+        if (voice_ == VoiceState::PLAYING) {
+            origin_ = now - heard_offset(*this).value_or(voice_offset(now));
+        }
     }
     looping_ = looping;
     if (const auto source = this->source()) {
